The text library declares letter-case functions for ASCII and Latin-1, a UTF-8 decoder, a trim that takes spaces only, and the two helpers that bracket the support reference and keep a field on one line. The text test suite has no direct checks for them, and its opening comment mentions neither letter case nor UTF-8. Please pin down their documented behaviour with literal inputs, especially at the borders: characters next to the letter ranges, the Latin-1 exceptions, and malformed UTF-8. A slip there would quietly change how text is matched or read.

The opening comment of the suite says what it pins down: cutting tokens, trimming, coding control characters, splitting key=value lines, composing the support text and reading numbers. Letter case and UTF-8 decoding are not in that list, although the text library declares functions for both. The declarations also state fairly exact rules, such as which Latin-1 characters are lowered and which byte sequences the decoder refuses. Those rules are what I want to fix with literal inputs.

I test each function directly instead of through a larger one. The comment on the support text tests says that brackets already present are not doubled and that line breaks in the reference or subject become blanks. Those are results of composition. When such a check fails, it does not say whether the composing or the helper went wrong, while a direct call to BracketSupportId or OnOneLine does.

Trimming is the easiest place to confuse two rules. The existing trimming test expects TrimLeadingWhiteSpace(" \tx y ") to give "x y ", because the tab counts as white space there. TrimSpaces is declared to take character 32 only, so the same input has to give "\tx y": the leading space goes, the tab stops the trimming, and the trailing space goes. Using the same input makes the difference plain. A second check keeps "a \r\n" whole, because its last character is a line feed and the space before the CR is not at the end.

For the ASCII functions the interesting characters are the direct neighbours of the letters: "@" and "[" around A to Z, and "`" and "{" around a to z. An off-by-one in a range check shows up there and nowhere in ordinary words. ToLowerAscii("@AZ[`az{") therefore has to give "@az[`az{", and ToUpperAscii of the same text has to give "@AZ[`AZ{". Each input also ends in a two-byte letter that must come back unchanged, since these two functions promise ASCII only.

EqualsNoCase gets the pair "@" and "`" for a similar reason. The two characters differ only in the bit that separates capital from small ASCII letters, so a comparison that ignored that bit for every character would call them equal. They are not letters, and the expected answer is false. StartsWithNoCase gets one key in different case, which matches, and one text shorter than its prefix, which must not match.

ToLowerLatin1 covers the capitals from U+00C0 to U+00DE except the multiplication sign, U+00D7. I check both ends of that range, so the bytes C3 80 become C3 A0 and C3 9E become C3 BE. I also check that U+00D7 and U+00DF come back as they went in. The first is the exception inside the range, and the second is the first code point after it. Writing the bytes as hexadecimal escapes keeps the expectations independent of the encoding of the source.

DecodeUtf8 suits a table, in keeping with the suite's habit of making a new case one more row. The accepted rows cover lengths 1 to 4, and the longest is U+10FFFF, the last valid code point. Two of them carry further bytes after the first character, which shows that the function reports only the first sequence. The refused rows are empty input, a stray continuation byte, a cut sequence, an overlong form, a surrogate and U+110000. For example, the bytes C1 81 would compute to 0x41, the letter A, if the overlong form were let through, but the expected length is 0.

For refused input I check the length and leave the code point alone. The declaration says that 0 is returned when there is no well-formed sequence, but it does not say what code_point then holds, so expecting a value there would invent a promise. For accepted input I compare the code point after a cast to std::uint32_t. That keeps a failure message numeric and does not depend on how the test library prints char32_t. Each row names its bytes through PrintToString when it fails.

The support helpers have their own borders. BracketSupportId looks only at the start of the trimmed reference, so "77]" becomes "[77]]" while "[77" stays as it is. These results look odd, but they follow from the stated rule, and a check makes any change to it deliberate. OnOneLine replaces each CR and LF by one space and does no trimming, so "\na\tb\r" gives " a\tb " with the tab intact.

The opening comment has to name the two new subjects, or its list would become incomplete. I also include the headers for std::uint32_t and std::string directly, since the decoder table uses both types. The library itself needs no change, because the expectations restate what its declarations already promise. If one of them fails, the implementation and its declaration probably disagree, and that deserves a look before anyone touches the expected value.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text functions with literal inputs and exact outputs: cutting tokens, trimming,
- * coding control characters, splitting key=value lines, composing the support text and reading
- * numbers. The tests share no state and need no order. Positions passed to and from GetToken count
- * from 1, and a position of 0 means that no separator was found. Several tests are tables run
- * through one loop, so a new case is one more row.
+ * coding control characters, letter case, decoding UTF-8, splitting key=value lines, composing the
+ * support text and reading numbers. The tests share no state and need no order. Positions passed to
+ * and from GetToken count from 1, and a position of 0 means that no separator was found. Several
+ * tests are tables run through one loop, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "text/line_grammar.h"
 #include "text/support_info.h"
@@ -82,6 +84,13 @@
     EXPECT_EQ(TrimLeadingWhiteSpace(" \tx y "), "x y ");
 }
 
+// TrimSpaces takes character 32 alone; a tab or a line end at the edge stops it and stays.
+TEST(Trim, SpacesOnlyLeavesOtherWhiteSpace) {
+    EXPECT_EQ(TrimSpaces(" \tx y "), "\tx y");
+    EXPECT_EQ(TrimSpaces("a \r\n"), "a \r\n");
+    EXPECT_EQ(TrimSpaces("   "), "");
+}
+
 TEST(ControlChars, EncodeAndDecode) {
     // Each coded byte becomes its two hexadecimal digits in braces; the double quote, 0x22, is
     // coded as well.
@@ -90,6 +99,52 @@
     // The codes themselves are not protected.
     EXPECT_EQ(DecodeControlChars(EncodeControlChars("x{0A}y")), "x\ny");
     EXPECT_EQ(EncodeControlChars(""), "");
+}
+
+// The neighbours of A-Z and a-z stay as they are, and so do letters outside ASCII.
+TEST(LetterCase, AsciiFunctionsChangeAsciiLettersOnly) {
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{ \xC3\x84"), "@az[`az{ \xC3\x84");
+    EXPECT_EQ(ToUpperAscii("@AZ[`az{ \xC3\xA4"), "@AZ[`AZ{ \xC3\xA4");
+    EXPECT_TRUE(EqualsNoCase("[Email]", "[eMAIL]"));
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_TRUE(StartsWithNoCase("[Support ID]=7", "[support id]"));
+    EXPECT_FALSE(StartsWithNoCase("[Sup", "[support"));
+}
+
+// The capitals run from U+00C0 to U+00DE. The multiplication sign, U+00D7, lies among them but is
+// no letter, and U+00DF just after them is a small letter already.
+TEST(LetterCase, Latin1CapitalsAreLowered) {
+    EXPECT_EQ(ToLowerLatin1("AZ \xC3\x80 \xC3\x9E"), "az \xC3\xA0 \xC3\xBE");
+    EXPECT_EQ(ToLowerLatin1("\xC3\x97 \xC3\x9F"), "\xC3\x97 \xC3\x9F");
+}
+
+// A length of 0 means that no well-formed sequence stands at the start; the code point is then
+// not looked at.
+TEST(Utf8, DecodesTheFirstSequenceOrNothing) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        std::uint32_t code_point;
+    };
+    const Case cases[] = {
+        {"A\xC3\x84", 1, 0x41},
+        {"\xC3\x84z", 2, 0xC4},
+        {"\xE2\x82\xAC", 3, 0x20AC},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},  // the last code point
+        {"", 0, 0},
+        {"\x84", 0, 0},                     // stray continuation byte
+        {"\xE2\x82", 0, 0},                 // cut sequence
+        {"\xC1\x81", 0, 0},                 // overlong form of "A"
+        {"\xED\xA0\x80", 0, 0},             // surrogate U+D800
+        {"\xF4\x90\x80\x80", 0, 0},         // U+110000
+    };
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.bytes);
+        char32_t code_point = 0;
+        EXPECT_EQ(DecodeUtf8(c.bytes, code_point), c.length) << shown;
+        if (c.length == 0) continue;
+        EXPECT_EQ(static_cast<std::uint32_t>(code_point), c.code_point) << shown;
+    }
 }
 
 TEST(LineGrammar, KeysAndValues) {
@@ -144,6 +199,15 @@
               "\r\n");
 }
 
+// Only an opening bracket at the start keeps the reference from being enclosed. OnOneLine puts one
+// blank for each CR and LF and trims nothing.
+TEST(SupportInfo, BracketsAndSingleLineFields) {
+    EXPECT_EQ(BracketSupportId(" 77 "), "[77]");
+    EXPECT_EQ(BracketSupportId("[77"), "[77");
+    EXPECT_EQ(BracketSupportId("77]"), "[77]]");
+    EXPECT_EQ(OnOneLine("\na\tb\r"), " a\tb ");
+}
+
 // An empty argument leaves its line out, but a reference of blanks still gives an empty pair of
 // brackets. Brackets already present are not doubled. Line breaks inside the reference or subject
 // become blanks, so neither can start a line of its own; the body keeps its breaks.
